On the table, the QR button is the only one that explains itself when the pointer rests on it. The suit buttons show just a picture, the other captions are two to four characters long, and no button has a key of its own.

Give each button a short tip. Let function keys press the buttons used in every round, and show the key in the tip: F2 for start, play and bury, F3 to F5 for bottom, points and last trick, F6 to F9 for the suits from left to right. A key must do only what a click could do at that moment, and holding it down must count once. The QR tip keeps its text.

I start from what a button gets when it is made. AddButton takes an id and a caption, sets the size to 78 by 30, hides the button and files it under its id. AddSkinButton does the same for the picture buttons, with a size of 28 by 28 and an icon in place of the caption. Neither function sets a tooltip or a key. The single tooltip is set by hand in AddButtons, on the QR button.

That leaves two gaps. A suit button shows only its icon, so nothing on it says in words what it is. A caption such as 上轮 or 分牌 is very short, and a newcomer has to guess what it opens. A player who wants to play by keyboard has no direct key either: a click, or moving the focus to the button first, is the way in.

I treat tips and keys as one change because each needs the other. A key that nobody can discover is of little use, and the tip is the natural place to announce it. If both come from the same entry, the text shown and the key that works cannot drift apart.

The entries go into a file-local table, kButtonHelp, with an id, a tip and a key, where 0 means no key. The obvious alternative is an extra parameter on AddButton and AddSkinButton. Both are members, so their declarations would have to change as well, and the calls in AddButtons would become long. A table also puts the keys one under another, which makes an unintended clash easy to spot.

For the key itself, QPushButton offers setShortcut, and that is the first thing I consider. Its drawback is that QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty for these captions. The start button has a countdown, so some code may well rewrite its caption, and I would have to check that. A separate QShortcut owned by the button does not depend on the caption at all, so I use that.

The parent of the QShortcut matters. Qt lets a shortcut fire only while its parent widget is visible and enabled, and its default context is the active window. With the button as parent, a hidden or disabled button ignores its key without any test of mine. That is the rule I want: the key does what a click could do at that moment. A shortcut owned by the view would need its own check of which button is up.

The shortcut's activated signal goes to the button's click slot and not directly to OnCommand. A click emits clicked, and the existing connection passes the id to OnCommand. Mouse and keyboard therefore take one path, and whatever else listens to a button's clicks keeps working. It also means that no command is described in a second place.

Start, play and bury occupy the same place in the middle, and the comment above PlaceButtons says that only one of each such group should be visible at a time. I give all three F2, so the main action of the moment always has the same key. If two of them were ever visible together, Qt would report the key as ambiguous and neither button would be pressed. That is a safe outcome, and I note it in that comment.

Sharing a key makes auto-repeat a real concern. A held F2 could press one button and then another that appears in the same place a moment later. I turn auto-repeat off on every shortcut, so holding the key counts as a single press. A second deliberate press still works as soon as a button is there to receive it.

The other keys follow the screen from left to right. In the bottom row the order is bottom, points and last trick, at cx - 150, cx - 100 and cx - 50, and these get F3, F4 and F5. The suits stand as spades, hearts, clubs and diamonds, at x 770, 800, 830 and 860 for a view 1000 wide on a normal screen, and these get F6 to F9. The ids do not run in that order, because hearts is ID_SUIT0 + 2 and clubs is ID_SUIT0 + 1, so I write the four entries out and do not compute the keys from the ids.

Some buttons get a tip and no key. Trusteeship hands the play over, and changing the table leaves it, so a slip of the finger should not trigger either. Asking to look at cards and asking for a seat reach beyond my own hand, so they stay without a key too, as does the QR button. I also leave ID_FIVE_CALL without one, because I see no reason to spend a key on it until its use is clear.

Two examples show the difference. For ID_SUIT0 + 2, AddSkinButton today leaves the tooltip empty and F7 does nothing to the button. With the table the tooltip reads 红桃 (F7), and F7 clicks the button while it is visible and enabled. For ID_QR, the tooltip is 扫码下载手机版 today and is the same text afterwards. Its key is 0, so nothing is appended and no shortcut is made.

The line in AddButtons that sets the QR tooltip goes, because AddButton now sets that text from the table. An id without an entry simply gets neither a tip nor a key, which keeps AddButton usable for a button that nobody has described yet. The comment above AddButtons should say where the tips live, so that the next button is given an entry. One thing still has to be checked outside these functions: whether the main window already uses any of F2 to F9, since a second shortcut in the same window would make that key ambiguous.

A test should check that the tooltips of the suit buttons name the suit and the key, and that the QR tooltip is exactly its present text. It should then show the play button in an active window, send F2 and expect the same effect as a click. The same key must do nothing while the button is hidden or disabled, and an auto-repeated key event must not press it again. A last check can send F2 with only the start button visible, to pin down that the shared key reaches whichever button is up.

@@ -15,10 +15,75 @@
 #include "platform/SkinLibrary.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
 
 #include <algorithm>
+#include <iterator>
+
+// ------------------------------------------------------------- tips and keys
+
+namespace {
+
+// What a button says when the pointer rests on it, and the key that presses it (0: none).
+struct ButtonHelp {
+    int id;
+    const char* tip;
+    int key;
+};
+
+// The keys are for what is done in every round. The buttons that hand the play over, leave the table
+// or ask something of others have none, so that a slip of the finger cannot press them.
+const ButtonHelp kButtonHelp[] = {
+    // One place in the middle, one key: only the button that is up takes it.
+    {ID_START, "开始游戏", Qt::Key_F2},
+    {ID_PLAY, "打出选中的牌", Qt::Key_F2},
+    {ID_BURY, "把选中的牌扣为底牌", Qt::Key_F2},
+    // The short views, from left to right as they stand in the bottom row.
+    {ID_SHOW_BOTTOM, "查看底牌", Qt::Key_F3},
+    {ID_SHOW_POINTS, "查看已得的分牌", Qt::Key_F4},
+    {ID_LAST_TRICK, "查看上一轮出的牌", Qt::Key_F5},
+    // The suits, from left to right as well; their ids run in another order.
+    {ID_SUIT3, "黑桃", Qt::Key_F6},
+    {ID_SUIT0 + 2, "红桃", Qt::Key_F7},
+    {ID_SUIT0 + 1, "梅花", Qt::Key_F8},
+    {ID_SUIT0, "方块", Qt::Key_F9},
+    // Tips only.
+    {ID_FIVE_CALL, "红桃五", 0},
+    {ID_LOOK_ASK, "请求看牌", 0},
+    {ID_TRUSTEE, "由电脑代为出牌", 0},
+    {ID_CANCEL_TRUSTEE, "取消托管，自己出牌", 0},
+    {ID_CHANGE_TABLE, "换到另一桌", 0},
+    {ID_SEAT_REQUEST, "请求入座", 0},
+    {ID_QR, "扫码下载手机版", 0},
+};
+
+// Gives b the tip of its id, with the key's name behind it, and the key itself. An id without an
+// entry gets neither.
+void AddTipAndKey(QPushButton* b, int id) {
+    const auto* const end = std::end(kButtonHelp);
+    const auto* const help =
+        std::find_if(std::begin(kButtonHelp), end, [id](const ButtonHelp& h) { return h.id == id; });
+    if (help == end) return;
+    QString tip = QString::fromUtf8(help->tip);
+    if (help->key != 0) {
+        const QKeySequence keys(help->key);
+        tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+        // The button owns the shortcut, and Qt lets it fire only while its owner is visible and
+        // enabled: the key does no more than a click could. The button's own shortcut property
+        // is not used, for setText would clear it.
+        auto* shortcut = new QShortcut(keys, b);
+        // A key held down must not go on to press the next button that comes up in the same place.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    }
+    b->setToolTip(tip);
+}
+
+} // namespace
 
 // ------------------------------------------------------------- controls
 
@@ -34,6 +99,7 @@
 
 // The font loop at the end gives each captioned button a copy of m_buttonFont, so CreateFonts must
 // have run before this. The suit and QR buttons show pictures and are left out of it.
+// The tips and keys come from kButtonHelp: a button added here wants an entry there.
 void CTableView::AddButtons() {
     AddSkinButton(ID_FIVE_CALL, kIconFiveHearts);
     AddSkinButton(ID_SUIT3, kIconSpades);
@@ -53,7 +119,6 @@
     AddButton(ID_SEAT_REQUEST, "要座");
     QPushButton* qr = AddButton(ID_QR, "");
     qr->setFlat(true);
-    qr->setToolTip(QStringLiteral("扫码下载手机版"));
     for (int id : {ID_START, ID_PLAY, ID_BURY, ID_LAST_TRICK, ID_SHOW_POINTS, ID_SHOW_BOTTOM, ID_LOOK_ASK,
                    ID_TRUSTEE, ID_CANCEL_TRUSTEE, ID_CHANGE_TABLE, ID_SEAT_REQUEST})
         if (QWidget* c = Control(id)) c->setFont(m_buttonFont);
@@ -61,9 +126,10 @@
 
 // The view is the Qt parent and so deletes the button. The id under which SetControl files it is
 // also the one its click sends to OnCommand. It starts hidden, and the size here holds only until
-// a layout places it.
+// a layout places it. Its key, when it has one, clicks it and so takes the same way to OnCommand.
 QPushButton* CTableView::AddButton(int id, const char* text) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
+    AddTipAndKey(b, id);
     b->resize(78, 30);
     b->hide();
     SetControl(id, b);
@@ -80,13 +146,16 @@
     SkinSetWindowSkinning(b, 0);
     b->LoadStateIcons(icon, 0);
     b->SetFlatLook(false);
+    // A picture alone does not say what it stands for: the tip names it.
+    AddTipAndKey(b, id);
     connect(b, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
     return b;
 }
 
 // Several buttons share one place: play, bury and start in the middle, change table and seat
 // request at the lower right, look-ask and the two trusteeship buttons at the lower left. Only one
-// of each group should be visible at a time, or one would cover another.
+// of each group should be visible at a time, or one would cover another. The three in the middle
+// share a key too, and with two of them visible Qt would find it ambiguous and press neither.
 void CTableView::PlaceButtons() {
     const int cx = width(), cy = height();
     auto place = [this](int id, int x, int y, int w, int h) {
@@ -106,6 +175,7 @@
     place(ID_SHOW_POINTS, cx - 100, d, 50, 24);
     // The suits stand left to right as spades, hearts, clubs, diamonds, two pixels apart. With cx
     // 1000 on a normal screen s is 28 and f is 140, which puts them at x 770, 800, 830 and 860.
+    // Their keys in kButtonHelp follow this order, so a change here wants one there.
     place(ID_SUIT3, cx - 3 * (s + 2) - f, e, s, s);
     place(ID_SUIT0 + 2, cx - 2 * (s + 2) - f, e, s, s);
     place(ID_SUIT0 + 1, cx - s - f - 2, e, s, s);
